`feature_info` reports a display name for an enumeration's entries, but `set_enum` and `set_string` hand the caller's text straight to the model, which selects entries by exact name. A program that shows users the display names cannot set the feature with what the user picked. Let both calls also accept an entry's display name when it identifies one entry. Entry names must keep working and take precedence.

Today `set_enum` passes `entry` untouched to `select_entry`, and `set_string` passes `value` untouched to `write_string`. `select_entry` is declared to set an enumeration to the entry of that exact name, and `write_string` probably ends up in the same selection for an enumeration. The model already stores a `display_name` per entry, and `feature_info` returns it to callers. However, neither write path looks at it, so a user interface has to keep its own map from the shown text back to the entry name.

I want to translate the text in this layer, just before the model is called, and leave the model's exact-name contract alone. A helper that takes the resolved `Feature` fits here because it has the node and its entries at hand. It evaluates nothing and needs no register access. Changing `select_entry` itself would alter a documented rule for anything else that uses the model. Retrying after a failed selection would be worse: it would have to inspect the error and run a second write attempt, when the entry list answers the question beforehand.

Precedence matters because one entry's display name may equal another entry's name. An exact name therefore wins wherever it stands in the list, so the helper must look through the remaining entries even after it has found a matching display name. When two entries share a display name, picking the first would silently configure the device on a guess. In that case the text goes to the model as given, and the model should refuse it as an unknown entry. The same happens to text that matches nothing, so the error still names what the caller wrote. `display_name` is empty when the description gives none, so those entries must be skipped; otherwise an empty string would select one of them.

Take an enumeration with an entry `SingleFrame` whose display name is `Single Frame`. At present `set_enum` with `Single Frame` gives `select_entry` exactly that text, which is not an entry name, so it should fail with `NoEnumEntry`. With the translation, `select_entry` receives `SingleFrame` and the write goes ahead. Calling with `SingleFrame` passes `SingleFrame` both before and after. The acquisition code restores `AcquisitionMode` with `set_enum`, probably from the name `get_string` returned earlier, so it stays on the exact-name path.

`set_string` also serves plain string features, so the helper returns the text unchanged for any node whose payload is not an `EnumerationNode`. The trace events keep logging the text the caller gave. Tests should set an enumeration by display name through both calls and read the entry name back. They should also cover a display name that equals another entry's name, a display name shared by two entries, an empty text on entries without display names, and a string feature that stores its text as given.

@@ -183,6 +183,27 @@
   RegisterPort& port;
 };
 
+// The entry name that `text` stands for on the enumeration `f`: `text`
+// itself when an entry has that name, else the name of the one entry with
+// that display name (feature_info reports them). Any other text is returned
+// as given, for the model to judge: a display name that several entries
+// share, a text that no entry carries, and every text for a node that is
+// not an enumeration.
+std::string_view entry_name_of(const Feature& f, std::string_view text) {
+  const auto* enumeration = std::get_if<EnumerationNode>(&f.model.node(f.index).payload);
+  if (enumeration == nullptr) return text;
+  const EnumEntry* shown = nullptr;
+  bool shared = false;
+  for (const auto& entry : enumeration->entries) {
+    if (entry.name == text) return text;
+    // Empty when the entry gives none: an empty text must not select it.
+    if (entry.display_name.empty() || entry.display_name != text) continue;
+    shared = shown != nullptr;
+    shown = &entry;
+  }
+  return shown != nullptr && !shared ? shown->name : text;
+}
+
 // The prologue of every feature operation: finds the node of `name` and
 // runs `run` on it with the device session as its port, guarded where
 // runs_guarded() says so for `operation`. A write is published to the
@@ -340,14 +361,16 @@
 
 GenicamResult<void> set_string(Device device, std::string_view name, std::string_view value) {
   CORVANTIC_LOG(util::log::Level::Trace, TARGET, "set string", util::log::field("feature", name), util::log::field("value", value));
-  return with_feature(device, name, Operation::WriteString,
-                      [&](const Feature& f) { return f.model.write_string(f.index, value, f.port); });
+  return with_feature(device, name, Operation::WriteString, [&](const Feature& f) {
+    return f.model.write_string(f.index, entry_name_of(f, value), f.port);
+  });
 }
 
 GenicamResult<void> set_enum(Device device, std::string_view name, std::string_view entry) {
   CORVANTIC_LOG(util::log::Level::Trace, TARGET, "set enum", util::log::field("feature", name), util::log::field("entry", entry));
-  return with_feature(device, name, Operation::SelectEntry,
-                      [&](const Feature& f) { return f.model.select_entry(f.index, entry, f.port); });
+  return with_feature(device, name, Operation::SelectEntry, [&](const Feature& f) {
+    return f.model.select_entry(f.index, entry_name_of(f, entry), f.port);
+  });
 }
 
 GenicamResult<std::vector<std::string>> enum_entries(Device device, std::string_view name) {
